With a clock error set, ChannelStream::push can return while output that its input already completes is still inside the resampler. This happens when the receiving clock runs fast and the pieces are large. The shortfall then builds up from one push to the next, so how far the output lags depends on the piece size. A caller that handles output piece by piece should get everything its input completes, apart from what the filters need later input for. The complete sequence of samples after finish must stay exactly as it is today.

The cause is the way convert decides to stop. Each round offers at most 4096 input samples to src_process and gives it converted, which also holds 4096 floats, for the output. Once used reaches n, the last condition breaks out of the loop whenever end is false, however much the converter has just produced. If that round filled converted completely, there may be more output ready, and push returns without asking for it.

This matters because consuming input and producing output are separate in the converter. The sinc converter copies input into a buffer of its own, so it can report all offered samples as used and still have output that did not fit. The existing loop handles the other case, where the converter takes fewer samples than offered, because then used is below n and another round follows. The case where all input is taken but converted is full is only handled when end is true.

Take ppm = 50000, so the ratio is 1.05, and pushes of 4096 samples. Each piece is worth about 4301 output samples, but while the converter accepts the whole piece in one round, that push appends at most 4096. Roughly 205 samples stay behind per push. After ten pushes, 40960 input samples correspond to about 43008 output samples, yet at most 40960 have come out, and only a small fixed part of that gap is the filter's own delay. The backlog stops growing only when the converter begins to refuse input. With the new rule, a round that fills converted is followed by another one with no new samples. That round collects the remaining output, does not fill the buffer, and the loop ends.

A small clock error shows the same effect more slowly. At 100 ppm a piece of 4096 samples is worth about 4096.4 output samples, so after a thousand such pushes about 410 samples are missing, or some 8.5 ms at 48000 Hz. Pieces of 1000 samples do not suffer from it even at 50000 ppm, since about 1050 output samples fit easily. The lag therefore depends on how the caller cuts the input, which contradicts the promise that push appends the output its samples complete.

I considered making converted larger, since the clock error is limited and 4096 input samples can never be worth much more than 4300 output samples. That would hide the problem behind a number tied to the permitted ppm range, and the loop would still ignore a full buffer. Testing whether the buffer was filled is correct for any ratio and any buffer size, so I prefer it. The buffers keep their sizes.

The extra rounds must not look like the end of the input. With used equal to n, take is 0, and end_of_input is still governed by end, so it stays 0 during a push. If it were set, the converter would treat the signal as finished and pad it with zeros, which would spoil the next piece. When the output happens to fill converted exactly and nothing else is ready, the additional round yields zero samples and the loop breaks, so it always terminates.

For finish the stopping rule is effectively unchanged: a full buffer already led to another round there, and the loop still ends only when the converter yields nothing. The converter's state carries across calls, and the samples go on to resampled in the same order, so the noise and fading should meet the same sequence as before. What a caller notices is that some samples arrive in an earlier push instead of a later one or in finish.

A test should feed the same input at 50000 ppm once in pieces of 4096 and once in pieces of 1024, and compare the output sizes whenever both streams have received the same total. Those sizes should agree, whereas today the larger pieces fall behind. It should also check that the complete outputs after finish are identical, and include a negative ppm, where a piece gives fewer samples than it contains and the buffer is not filled.

@@ -2,9 +2,10 @@
  * Implements the channel of channel.h as one streaming chain: samples go through the optional
  * clock resampler, then the analytic filter, the two fading paths, the frequency shift and finally
  * the noise, each stage present only when its setting asks for it. push may be called any number
- * of times with pieces of the input, and finish must come once at the end to drain the resampler
- * and the filter's delay. simulate_channel measures the input's mean power, builds one stream,
- * pushes the whole input and finishes it.
+ * of times with pieces of the input; each call appends all the output that the input so far
+ * completes, whatever the size of the pieces. finish must come once at the end to drain the
+ * resampler and the filter's delay. simulate_channel measures the input's mean power, builds one
+ * stream, pushes the whole input and finishes it.
  */
 #include "sim/channel.h"
 
@@ -140,6 +141,8 @@
 void ChannelStream::convert(const double* input, std::size_t n, bool end,
                             std::vector<double>& out) {
     std::array<float, 4096> in{};
+    // As long as `in`: with a ratio above 1 a full input block makes more output than fits here,
+    // and the loop below fetches the rest in a further round.
     std::array<float, 4096> converted{};
     std::size_t used = 0;
     while (true) {
@@ -152,8 +155,9 @@
         data.data_out = converted.data();
         data.output_frames = static_cast<long>(converted.size());
         data.src_ratio = clock_ratio_;
-        // end_of_input is set only on the round that hands over the last input samples of the
-        // final call.
+        // end_of_input is set only in the final call, once its last input samples are handed over.
+        // A push may also come here with no samples left, to fetch output that is ready; the flag
+        // must stay 0 then, or the converter would pad with zeros before the next piece.
         data.end_of_input = end && used + take == n ? 1 : 0;
         const int rc = src_process(clock_, &data);
         if (rc != 0)
@@ -161,11 +165,16 @@
         // The converter may take fewer samples than offered when its output buffer fills; the rest
         // is copied again from input[used] next round.
         used += static_cast<std::size_t>(data.input_frames_used);
-        resampled(converted.data(), static_cast<std::size_t>(data.output_frames_gen), out);
+        const std::size_t generated = static_cast<std::size_t>(data.output_frames_gen);
+        resampled(converted.data(), generated, out);
         if (used < n) continue;
-        // After the last input, only the end call keeps looping, with zero new samples, until the
-        // converter yields nothing, which drains its internal delay.
-        if (!end || data.output_frames_gen == 0) break;
+        // The converter buffers input itself, so it can have taken every sample and still have
+        // output ready that did not fit: a full buffer always asks for another round, with zero
+        // new samples. Without it a push would leave that output to later calls.
+        if (generated == converted.size()) continue;
+        // Beyond that only the end call keeps looping, until the converter yields nothing, which
+        // drains its internal delay.
+        if (!end || generated == 0) break;
     }
 }
 
@@ -179,8 +188,9 @@
 }
 
 void ChannelStream::finish(std::vector<double>& out) {
-    // The resampler's tail is flushed first so that it also passes the analytic filter, whose
-    // delay is then drained with zeros.
+    // Every push has already fetched the output that was ready, so the resampler holds only the
+    // tail that waits for input beyond the end. It is flushed first so that it also passes the
+    // analytic filter, whose delay is then drained with zeros.
     if (clock_) convert(nullptr, 0, true, out);
     if (hilbert_)
         for (int i = 0; i < AnalyticFilter::delay; ++i) filtered(0.0, out);
